The start and run parts of the stream fuzz target accept results that are well formed but wrong. For a start configuration, the target only checks that eight settings of each effective device are present. A skipped device, a value taken from the wrong level or a misplaced tag goes unnoticed. For a command, the planned writes are only counted against the ops, so one lost op hides behind one duplicated op. The target should abort when effective devices, their settings or tag ids disagree with the configuration, or when the planned writes are not the command's own.

The start part hands the parsed configuration to `services::effectiveDevices` with a sink that looks at one thing: whether `Ip`, `Port`, `Unit`, `Interval`, `Timeout`, `Sleep`, `Idle` and `Delay` are engaged. They are `std::optional` members, so the check is about presence and not about value. A setting that holds 0 passes, and so does a setting that holds another device's value. The sink does not look at `ID`, `Table` or the tags at all.

Nothing counts the sink's calls either. If the walk left out the last device of a table and still reported success, the target would return normally. The same holds if it handed over one device twice. Those are the mistakes a merge over three configuration levels plus defaults can make, and they raise no sanitizer report because no memory is misused.

The run part has a similar gap at its end. It adds up the sizes of the planned runs and requires `seen + indexed == command->Ops.size()`, with a message that speaks of ops lost or duplicated. The sum detects a loss alone or a duplicate alone. When one op is lost and another is duplicated, the two errors cancel out and the check passes.

Take a command with two register ops without an index, one at offset 10 and one at offset 20. Suppose the plan held offset 10 twice, in two separate runs, and offset 20 not at all. Under the present lines `seen` is 2, `indexed` is 0, the command has 2 ops, and the target accepts the plan. With each planned write matched to an op that has not been matched yet, the first write at offset 10 finds its op, the second finds none, and the target aborts.

For the runs I collect a key per encoded op in a `std::multiset`, and each planned write takes its key out again. The key holds the area, data type, offset, length and value bytes, which is what decides where a write goes and what it carries. A plain set would not do: a command may contain two identical ops, and both have to appear in the plan. The key has to be taken after `op.Length` is computed, because before that point the op is not yet what the planner receives.

I keep the sum check as it stands. Once every planned write has been matched to a distinct op, an equal count also means that no op is left over, so the two checks together say that the plan is exactly the set of encoded ops. Ops with an `Index` stay out of the multiset, since the loop skips them before encoding and the sum accounts for them through `indexed`. I do not compare the order of the runs, because the description of `opsTrim` promises only one data type and area with adjoining addresses.

For the start part, the reference should be the parsed document itself. `effectiveDevices` is documented to build each record in document order, skipping tables without devices. A flat list of table and device pointers taken from `cfg->Tables` therefore gives the expected sequence, and an empty table adds nothing to it. The nth record must carry the nth device's `ID` and that table's `ID`, and after a successful walk the number of records must equal the length of the list.

For the settings I do not want to write the merge a second time inside the target. `merge.h` already offers `settingOrigin`, which names the level a setting comes from, and `defaultSettings` for the lowest level. Comparing the effective value with the value at the named level checks the merge against a separate statement of its rule. Calling `settingsMerge` again would be shorter, but the effective settings are probably built with that same function, so both sides would share any mistake.

Consider a device whose `Interval` is 0 in a table whose `Interval` is 5. `settingGiven` treats 0 as not given, so `settingOrigin` answers `SettingLevel::Table` and the effective value has to be 5. If the merge kept the device's 0, the present sink would accept it because the optional is engaged. The new comparison sees 0 against 5 and aborts. With a correct merge, both the present and the new lines accept this configuration.

The defaults need some care. The values compared must come from the same `BootstrapDriverKeys` that the merge receives, so I hold one `keys` object and pass it to both calls. The comparison covers the eight settings the presence check already lists. `AutoAddr`, `Value` and `OverWrite` are left out, because `value` follows its own rule in the merge and the other two are not among the settings every device is required to have.

Tags can be compared through `tagOrigins`, which lists, in the order of the effective tags, the definition each one is taken from. It needs the effective settings, since `overWrite` changes the answer, and the sink has them in the record it is given. I check that both lists have the same size, that each index lies inside the list it refers to, and that the ids agree. I stop at the id on purpose: automatic addresses are lowered and lengths filled in during the merge, and some fields of a device's tag fall back to the table's, so comparing whole tags would reject correct results.

A failed merge still has to come back as an answer with code 400, so that path keeps its call to `checkFailureAnswer` and then returns. The records handed over before the failure are still compared one by one, which is right because they stay with the caller. Only the final count is limited to success, since a walk that stops at the first failure is expected to hand over fewer devices than the document lists.

The choice of stream by the first byte must not move, because kept seeds depend on it, so I add no new stream number and put the comparisons into streams 0 and 1. The comment at the head of the file describes both streams and should mention the comparisons. The new code also needs `<tuple>` for the write key and `<utility>` for the pairs of table and device. Everything else it calls is declared in headers that the target already includes.

Good inputs to keep as seeds would be a configuration with an empty table between two filled ones, a device whose zero setting falls back to its table, and a tag id that occurs on both levels. For the run stream, a command with two identical ops and one with ops given out of address order exercise the matching. I expect all of them to pass with the merge and planner as their headers describe them, but that still has to be confirmed by replaying the kept seeds and crash inputs.

@@ -2,9 +2,11 @@
 // live link or gateway: the first byte picks the stream, the rest is the
 // payload.
 //   0 start:      the framework's view of the configuration and its device-to-
-//                 table lookups, then the driver's parse and merge
+//                 table lookups, then the driver's parse and merge, the
+//                 effective devices compared with the configuration
 //   1 run:        the command body, its parameters put into the ops, every op
-//                 encoded and the contiguous writes planned
+//                 encoded, the contiguous writes planned and compared with the
+//                 ops
 //   2 write tag:  the tag body and the encoding of its value
 //   3 HTTP proxy: the header map
 //   4 answer:     a driver result (any JSON) written as the stream's answer
@@ -15,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,54 @@
   if (validUtf8(err.Text())) Check((*j)["error"] == err.Text(), "a failure answer with another text");
 }
 
+// The settings a device's effective ones are merged from, nearest level first.
+struct SettingLevels {
+  const models::Settings& device;
+  const models::Settings& table;
+  const models::Settings& instance;
+  const models::Settings& defaults;
+};
+
+// An effective setting has the value of the level it comes from.
+template <typename T>
+void checkSetting(std::optional<T> models::Settings::*field, const models::Settings& effective,
+                  const SettingLevels& from, const char* what) {
+  const models::Settings* level = &from.defaults;
+  switch (services::settingOrigin(field, from.device, from.table, from.instance)) {
+    case services::SettingLevel::Device: level = &from.device; break;
+    case services::SettingLevel::Table: level = &from.table; break;
+    case services::SettingLevel::Instance: level = &from.instance; break;
+    case services::SettingLevel::Default: break;
+  }
+  Check(effective.*field == level->*field, what);
+}
+
+// An effective device is the listed one: its own ids, each setting from the
+// level that gives it, and the tags the merge names, in that order. Only the
+// tags' ids are compared: the merge fills in lengths and lowers addresses.
+void checkEffectiveDevice(const models::Table& table, const models::Device& listed, const SettingLevels& from,
+                          const models::Device& got) {
+  Check(got.ID == listed.ID && got.Table == table.ID, "an effective device that is not the listed one");
+
+  const models::Settings& s = got.Device.Settings;
+  checkSetting(&models::Settings::Ip, s, from, "an ip from another level");
+  checkSetting(&models::Settings::Port, s, from, "a port from another level");
+  checkSetting(&models::Settings::Unit, s, from, "a unit from another level");
+  checkSetting(&models::Settings::Interval, s, from, "an interval from another level");
+  checkSetting(&models::Settings::Timeout, s, from, "a timeout from another level");
+  checkSetting(&models::Settings::Sleep, s, from, "a sleep from another level");
+  checkSetting(&models::Settings::Idle, s, from, "an idle from another level");
+  checkSetting(&models::Settings::Delay, s, from, "a delay from another level");
+
+  const auto origins = services::tagOrigins(table, listed, s);
+  Check(origins.size() == got.Device.Tags.size(), "effective tags lost or added");
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const auto& tags = origins[i].device ? listed.Device.Tags : table.Device.Tags;
+    Check(origins[i].index < tags.size(), "a tag origin outside its list");
+    Check(tags[origins[i].index].ID == got.Device.Tags[i].ID, "an effective tag that is not its origin's");
+  }
+}
+
 void start(std::string_view config) {
   auto inst = entity::DecodeInstance(config);
   if (!inst) {
@@ -88,12 +140,29 @@
     checkFailureAnswer(cfg.error());
     return;
   }
-  auto applied = services::effectiveDevices(*cfg, services::BootstrapDriverKeys{}, [](models::Device&& d) {
+  // The devices in document order, as the merge must hand them over.
+  std::vector<std::pair<const models::Table*, const models::Device*>> listed;
+  for (const auto& t : cfg->Tables) {
+    for (const auto& d : t.Devices) listed.emplace_back(&t, &d);
+  }
+  const services::BootstrapDriverKeys keys{};
+  const models::Settings defaults = services::defaultSettings(keys);
+  size_t built = 0;
+  auto applied = services::effectiveDevices(*cfg, keys, [&](models::Device&& d) {
     const auto& s = d.Device.Settings;
     Check(s.Ip && s.Port && s.Unit && s.Interval && s.Timeout && s.Sleep && s.Idle && s.Delay,
           "an effective device without a setting");
+    Check(built < listed.size(), "more effective devices than listed ones");
+    const auto& [table, device] = listed[built++];
+    checkEffectiveDevice(
+        *table, *device,
+        SettingLevels{device->Device.Settings, table->Device.Settings, cfg->Device.Settings, defaults}, d);
   });
-  if (!applied) checkFailureAnswer(applied.error());
+  if (!applied) {
+    checkFailureAnswer(applied.error());
+    return;  // the walk stopped at the failure
+  }
+  Check(built == listed.size(), "a listed device without an effective record");
 }
 
 void run(std::string_view body) {
@@ -113,6 +182,11 @@
   // register first; every other op is encoded and the ops are joined into
   // contiguous runs.
   size_t indexed = 0;
+  // What the plan must keep of an op: where it is written and its bytes.
+  const auto keyOf = [](const models::Op& op) {
+    return std::tuple(op.Area, op.DataType, op.Offset, op.Length, op.ValueBytes);
+  };
+  std::multiset<decltype(keyOf(models::Op{}))> unplanned;  // a command may repeat an op
   for (models::Op& op : command->Ops) {
     if (op.Index) {
       ++indexed;
@@ -127,6 +201,7 @@
     Check(enc->second == static_cast<int>(enc->first.size()), "encoded length differs from the bytes");
     op.ValueBytes = std::move(enc->first);
     op.Length = op.Area == "register" ? (enc->second + 1) / 2 : enc->second;
+    unplanned.insert(keyOf(op));
   }
   auto runs = services::opsTrim(*command);
   if (!runs) {
@@ -143,6 +218,11 @@
         Check(!__builtin_add_overflow(r[i - 1].Offset, r[i - 1].Length, &end) && r[i].Offset == end,
               "a run of writes with a gap");
       }
+    }
+    for (const models::Op& op : r) {
+      auto it = unplanned.find(keyOf(op));
+      Check(it != unplanned.end(), "a planned write that is not one of the ops");
+      unplanned.erase(it);
     }
     seen += r.size();
   }
